The contact delivery loses information without a trace. A field or address whose number matches no contact is dropped. When several contacts share a number, only the first gets the items, and the others reach the host without them. When the host stops the delivery, the return value does not tell how far it got. In each of these cases, please have the delivery write a short message to stderr with the counts involved and, for number mismatches, the first number affected. It must contain no contact text. A delivery without any of these cases should print nothing, and results must stay the same.

Combinations matches items to contacts by number, and two of its decisions lose information silently. In GroupByOwner, an entry whose id is not in owners is skipped with a bare continue, so it never enters any group. In the loop that fills owners, emplace does nothing when the number is already present, and its return value is ignored. A third loss happens when the host answers kHostStops: result becomes kStopped, and the contacts not yet offered are deleted.

None of this is a bug in the join itself. The comment above owners says that the first contact with a number takes the items, because a pointer can have one owner only. The class contract also says that items no contact took are released at the end of the delivery. The weakness is that somebody who investigates a missing phone number cannot tell whether the device never sent it, whether it carried an unknown number, or whether it went to another contact with the same number.

A small example shows the problem. Take contacts numbered 5, 7 and 7, fields numbered 5, 7 and 9, and one address numbered 9. Today the contact numbered 5 gets one field, the first contact numbered 7 gets one field, and the second contact numbered 7 gets nothing. The field and the address numbered 9 are dropped. If the callback never stops, the delivery still ends as kDelivered, exactly as it would if everything had matched.

With the change, the same input gives the same three records and the same result, but stderr also gets three messages. The first says that one contact is left without items because its number is already taken, with 7 as the first such number. The second reports 1 of 3 fields that match no contact, with first number 9. The third reports 1 of 1 addresses, also with first number 9.

I choose stderr because VELDRAKE_ASSERT already writes there, so the library has a precedent and needs no new channel. A count in the return value is not an option: kDelivered and kStopped are the agreed answers, and IOSContact.cpp stores what Combinations returns. A new member on the class that holds the counts would need a change to the header, and somebody would still have to print it.

The counting belongs where each decision is made. GroupByOwner already knows which entries have no owner, so Groups can carry that tally next to start and order. Counting later, for example by looking for items that are still held when the records are released, would be worse: after a stop, that would mix items without a contact with items whose contact was simply never offered. Those are different causes and need different answers.

I report totals and the first number instead of one message per dropped item. An export can hold many items, and if the numbers are wrong throughout, a message for each would flood the host's stderr. One number is enough to start a search in the device's data. A small Leftovers struct keeps the count together with the first number, because both number mismatches, entries without a contact and contacts with a taken number, need exactly that pair.

Contacts are personal data, so the messages must contain only counts and record numbers. Names, labels and values stay out, and the comment above the report functions states this, so that a later addition does not print a phone number for convenience. For the same reason, the functions receive tallies and counts and never a QX::Contact.

Null slots need care because the present code tolerates them. GroupByOwner skips a null entry before the lookup, so it must count neither as matched nor as unmatched. I therefore compute the total for a list as order.size() plus the unmatched count, not as entries.size(). For contacts, I count the non-null ones while filling owners, so that the total in the stop message refers to contacts that can really be offered.

The messages about numbers come before the first offer. Both groupings are complete at that point, and if the host's callback crashes or the assertion on a null callback aborts the process, the information is already written. The stop message has to come later, when result is known. With ten contacts and a callback that returns -1 on the third, it says that the host stopped at contact 3 of 10 and that 7 were never offered. Today the same run only yields kStopped. If the host stops on the last contact, the message reports 0 never offered, which is still correct.

The behaviour towards the host must not move. The owner of each number is still the first contact that has it, since emplace is called in the same order with the same arguments and only its result is now read. The groups are built from the same entries. The offered counter increases just before the callback is called and affects nothing else. The extra cost is a few increments per record and at most four fprintf calls per delivery.

Tests should capture stderr around a delivery. One case should use the example above and check the three messages together with the unchanged distribution of the items. Another should stop part of the way and check both kStopped and the position in the message. The most important case is the quiet one: unique numbers, every item matched and a callback that never stops must leave stderr empty, because output on healthy exports would teach people to ignore it. A null entry in fields is also worth a case, to pin down that it does not change the total.

@@ -1,7 +1,10 @@
 // Contact assembly and delivery: joins each person to its items by number and lends it to
-// the host's callback, one record at a time.
+// the host's callback, one record at a time. Items without a contact, contacts that share a
+// number and a stop by the host are reported on stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -14,12 +17,24 @@
 
 constexpr size_t kNoOwner = SIZE_MAX;
 
+// The records that the join could not serve: how many, and the number on the first of them.
+struct Leftovers {
+  size_t count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t id) {
+    if (count == 0) first = id;
+    ++count;
+  }
+};
+
 // The positions of a list's entries grouped by the contact that takes them, each group in
 // list order: group i is order[start[i] .. start[i + 1]). A counting sort, so the join
 // costs one pass over each list instead of one pass per contact.
 struct Groups {
   std::vector<size_t> start;
   std::vector<size_t> order;
+  Leftovers unowned;  // the entries whose number no contact has; they are in no group
 };
 
 template <typename Entry>
@@ -31,7 +46,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == nullptr) continue;
     const auto found = owners.find(entries[i]->id);
-    if (found == owners.end()) continue;
+    if (found == owners.end()) {
+      groups.unowned.Add(entries[i]->id);
+      continue;
+    }
     ownerOf[i] = found->second;
     ++groups.start[found->second + 1];
   }
@@ -58,6 +76,35 @@
   }
 }
 
+// The reports of one delivery go to stderr, like the library's assertions. They hold counts
+// and record numbers, never a text of a contact, and each prints at most one line.
+
+// `what` names the list in the plural. Null entries are not part of the total.
+void ReportUnowned(const char* what, const Groups& groups) {
+  const Leftovers& unowned = groups.unowned;
+  if (unowned.count == 0) return;
+  std::fprintf(stderr,
+               "PListContactAnalysis: %s that match no contact: %zu of %zu "
+               "(first number: %" PRId32 ")\n",
+               what, unowned.count, groups.order.size() + unowned.count, unowned.first);
+}
+
+// `shared` holds the contacts whose number an earlier contact already has.
+void ReportShared(const Leftovers& shared) {
+  if (shared.count == 0) return;
+  std::fprintf(stderr,
+               "PListContactAnalysis: contacts left without items, number already taken: %zu "
+               "(first number: %" PRId32 ")\n",
+               shared.count, shared.first);
+}
+
+// `offered` includes the contact at which the host stopped.
+void ReportStop(size_t offered, size_t total) {
+  std::fprintf(stderr,
+               "PListContactAnalysis: host stopped at contact %zu of %zu, never offered: %zu\n",
+               offered, total, total - offered);
+}
+
 }  // namespace
 
 int PListContactAnalysis::Combinations(std::vector<QX::Contact*>& /*unused*/, void* callback) {
@@ -66,13 +113,22 @@
   // can have one owner only.
   std::unordered_map<int32_t, size_t> owners;
   owners.reserve(count);
+  size_t present = 0;  // the contacts that are not null
+  Leftovers shared;
   for (size_t c = 0; c < count; ++c) {
-    if (contacts[c] != nullptr) owners.emplace(contacts[c]->id, c);
+    if (contacts[c] == nullptr) continue;
+    ++present;
+    if (!owners.emplace(contacts[c]->id, c).second) shared.Add(contacts[c]->id);
   }
   const Groups fieldGroups = GroupByOwner(fields, owners, count);
   const Groups addressGroups = GroupByOwner(addresses, owners, count);
+  // Reported before the first offer, so that the lines are out whatever the callback does.
+  ReportShared(shared);
+  ReportUnowned("fields", fieldGroups);
+  ReportUnowned("addresses", addressGroups);
 
   int result = kDelivered;
+  size_t offered = 0;
   for (size_t c = 0; c < count; ++c) {
     QX::Contact* contact = contacts[c];
     if (contact == nullptr) continue;
@@ -81,6 +137,7 @@
     Join(addresses, addressGroups, c, &PListAddress::fields, contact->addresses);
 
     VELDRAKE_ASSERT(callback != nullptr);
+    ++offered;
     const int answer = reinterpret_cast<VeldrakeRecordCallback>(callback)(contact);
     if (answer == kHostStops) {
       result = kStopped;
@@ -91,6 +148,7 @@
   }
 
   if (result == kStopped) {
+    ReportStop(offered, present);
     // The contact just offered still has its slot; those behind it were never joined.
     for (QX::Contact*& contact : contacts) {
       delete contact;
